QueryDisplays drops a display whenever SDL fails to return its desktop mode, even if SDL can still say how large that display is. Every later display then moves up one place, so the number a caller uses for it means another screen. A desktop mode reported with zero width or height is accepted, and can even be offered as a full-screen mode.

A display should keep its place, with a plausible desktop mode, as long as SDL gives a size for its desktop mode, current mode or bounds, and be left out otherwise. No mode without a size should be offered.

QueryDisplays walks the SDL display indices from 0 to count and starts each round by reading the desktop mode. If SDL_GetDesktopDisplayMode returns anything but 0, the loop continues and the display never reaches the list. The name, the bounds and the listed modes are not even asked for, although SDL may well answer those calls.

The dropped entry matters because the list is positional. The backend interface promises displays in adapter order, and SetWindowFullscreen takes a plain int for the display. That int is probably used as an SDL index further on, which still has to be checked. If so, one skipped display makes each later list position differ from its SDL index by one, and a window can go full screen on the wrong screen.

Suppose there are two displays and the desktop mode of index 0 cannot be read. Its bounds are 1920x1080 at the origin, and its modes include 1920x1080 at 144 Hz in a 32-bit format. Index 1 reports a 1280x1024 desktop. Today the list has one entry, the 1280x1024 display, and it sits at position 0. I want two entries, with the 1280x1024 display at position 1, where SDL has it.

There is a second weakness in the same step. A call that succeeds but yields a width or height of 0 passes as a good desktop mode. The loop over the listed modes rejects a zero width or height, yet the later append of the desktop mode only tests hasDesktop and the format. So a desktop of 0x0 with a valid format number ends up in info.modes as a mode a window could choose. A size of zero is no more useful than a failed call, so I treat the two alike.

The fix is to look for the desktop mode in several sources, in order of trust. SDL_GetDesktopDisplayMode stays first, and when it gives a positive size its answer is used, so a healthy display gets the same desktop mode as before. SDL_GetCurrentDisplayMode comes second. It describes the mode in use, which is the desktop's own unless a window is full screen at another one. That can be wrong for a moment, but it still carries a real size, format and rate.

The bounds come last, because they hold only a position and a size. For the missing format and refresh rate I first look for a listed mode of the same size and take the first one found. In the example above, if the current mode is also unavailable, this yields 1920x1080 at 144 Hz, provided that mode is the first of that size in the list. If no listed mode matches, I fill an SDL_DisplayMode with the bounds' size and SDL_PIXELFORMAT_RGB888 and leave its rate at 0. ToDisplayMode should turn that into format 22, X8R8G8B8, at the 60 Hz of kDefaultRefreshRate. Going through ToDisplayMode keeps one route from SDL values to device values.

I considered keeping an empty DisplayInfo for any display that fails, which would hold every position without guessing. That only moves the problem, because callers would then receive an adapter with a 0x0 desktop and perhaps no modes. It would also blur the meaning of an empty list, which the interface defines as no display being reachable. So when the desktop mode, the current mode and the bounds all lack a size, FindDesktopMode returns std::nullopt and the display is left out. This also applies to a display whose desktop call succeeds with a zero size and which today gets an entry.

The order of work inside the loop has to change. The bounds and the listed modes must be collected before the desktop mode is settled, since the last source draws on both. The bounds variable starts zeroed, so when SDL_GetDisplayBounds fails I expect it to hold no size and the search to end without a result. For a display that ends up left out, the mode listing is wasted work, but that case is rare and costs little.

The desktop mode and the listed modes should also obey the same admission rule, so I put that rule in AddMode: the format must have a number, both dimensions must be nonzero, and SameMode must find no equal mode already kept. The listed modes go through it in SDL's order and the desktop mode follows, which preserves the present order of info.modes. A desktop whose format is 0 but whose size is known still stays in info.desktop without being offered as a mode. A 0x0 desktop no longer reaches info.modes by any path.

FindDesktopMode returns std::optional, because no DisplayMode value is a natural way to say that nothing was found. A zero-sized result would work, but the caller would then have to remember to test it. The file needs the optional header for this. HasSize tests the signed SDL values with w > 0 and h > 0, so a negative size counts as missing as well.

A test on a working video driver can pin down that the list has as many entries as SDL_GetNumVideoDisplays reports, that each desktop has a nonzero size, and that each desktop with a nonzero format appears exactly once among its modes. The fallback itself needs an SDL whose desktop call fails or returns 0x0. With such a substitute, the cases worth fixing are the current mode taking over, bounds matched to a listed mode, bounds with no matching mode giving 60 Hz, and a second display staying at position 1.

@@ -2,6 +2,7 @@
 #include "display_modes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx::backend::sdl {
 namespace {
@@ -9,7 +10,8 @@
 // Turns SDL's displays and modes into the backend's own records. QueryDisplays passes the desktop
 // mode and the listed modes through ToDisplayMode, which takes the format number from
 // FormatNumber, and keeps a listed mode only when it is usable and SameMode finds no equal one
-// already kept. SDL's video must be running before QueryDisplays is called.
+// already kept. Where SDL gives no desktop mode, FindDesktopMode works one out from what it does
+// give. SDL's video must be running before QueryDisplays is called.
 constexpr std::uint32_t kFormatR8G8B8 = 20;
 constexpr std::uint32_t kFormatX8R8G8B8 = 22;
 constexpr std::uint32_t kFormatR5G6B5 = 23;
@@ -19,6 +21,40 @@
 bool SameMode(const DisplayMode& a, const DisplayMode& b) {
   return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
          a.format == b.format;
+}
+
+bool HasSize(const SDL_DisplayMode& mode) { return mode.w > 0 && mode.h > 0; }
+
+// Keeps a mode once, and only when it has a size and a format the device can name.
+void AddMode(std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+  if (mode.format == 0 || mode.width == 0 || mode.height == 0) return;
+  // Compared after conversion, so two different SDL modes can be equal here: 800x600 at 60 Hz
+  // in RGB565 and in BGR565 both carry format 23, and the second is dropped.
+  const bool known = std::any_of(modes.begin(), modes.end(),
+                                 [&](const DisplayMode& kept) { return SameMode(kept, mode); });
+  if (!known) modes.push_back(mode);
+}
+
+// The desktop mode of a display, from the first source that gives a size: SDL's desktop mode,
+// the current mode, the bounds. Empty when none of them does.
+std::optional<DisplayMode> FindDesktopMode(int index, const SDL_Rect& bounds,
+                                           const std::vector<DisplayMode>& listed) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(index, &mode) == 0 && HasSize(mode)) return ToDisplayMode(mode);
+  // The mode in use is the desktop's own unless a window is full screen at another one.
+  if (SDL_GetCurrentDisplayMode(index, &mode) == 0 && HasSize(mode)) return ToDisplayMode(mode);
+  // Bounds have no format or rate: take those of a listed mode of the same size, or else
+  // X8R8G8B8 at the default rate.
+  mode = SDL_DisplayMode{};
+  mode.format = SDL_PIXELFORMAT_RGB888;
+  mode.w = bounds.w;
+  mode.h = bounds.h;
+  if (!HasSize(mode)) return std::nullopt;
+  const DisplayMode assumed = ToDisplayMode(mode);
+  const auto match = std::find_if(listed.begin(), listed.end(), [&](const DisplayMode& m) {
+    return m.width == assumed.width && m.height == assumed.height;
+  });
+  return match != listed.end() ? *match : assumed;
 }
 
 }  // namespace
@@ -65,8 +101,8 @@
   // An SDL error gives a negative count, so the loop is skipped and the list comes back empty.
   const int count = SDL_GetNumVideoDisplays();
   for (int index = 0; index < count; ++index) {
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(index, &desktop) != 0) continue;
+    // Callers number displays by their place in this list, so a display keeps its place whenever
+    // FindDesktopMode finds a size for it.
     DisplayInfo info;
     if (const char* name = SDL_GetDisplayName(index)) info.name = name;
     SDL_Rect bounds{};
@@ -74,27 +110,19 @@
       info.x = bounds.x;
       info.y = bounds.y;
     }
-    info.desktop = ToDisplayMode(desktop);
+    // Listed before the desktop mode is settled, which may take its format and rate from them.
     const int modeCount = SDL_GetNumDisplayModes(index);
     for (int m = 0; m < modeCount; ++m) {
       SDL_DisplayMode sdlMode{};
       if (SDL_GetDisplayMode(index, m, &sdlMode) != 0) continue;
-      const DisplayMode mode = ToDisplayMode(sdlMode);
-      // A mode the device cannot name is no use to it.
-      if (mode.format == 0 || mode.width == 0 || mode.height == 0) continue;
-      // Compared after conversion, so two different SDL modes can be equal here: 800x600 at 60 Hz
-      // in RGB565 and in BGR565 both carry format 23, and the second is dropped.
-      const bool known = std::any_of(info.modes.begin(), info.modes.end(),
-                                     [&](const DisplayMode& m2) { return SameMode(m2, mode); });
-      if (!known) info.modes.push_back(mode);
+      AddMode(info.modes, ToDisplayMode(sdlMode));
     }
-    // The desktop mode is always one a window can be full screen at.
-    const bool hasDesktop =
-        std::any_of(info.modes.begin(), info.modes.end(),
-                    [&](const DisplayMode& m2) { return SameMode(m2, info.desktop); });
-    // Appended after the listed modes; a desktop whose format is 0 stays in `desktop` but is not
-    // offered as a mode.
-    if (!hasDesktop && info.desktop.format != 0) info.modes.push_back(info.desktop);
+    const std::optional<DisplayMode> desktop = FindDesktopMode(index, bounds, info.modes);
+    if (!desktop) continue;
+    info.desktop = *desktop;
+    // The desktop mode is always one a window can be full screen at. Added after the listed
+    // modes; a desktop whose format is 0 stays in `desktop` but is not offered as a mode.
+    AddMode(info.modes, info.desktop);
     displays.push_back(std::move(info));
   }
   return displays;
